When a resize handler changes other aligned controls while their parent is laying them out, that change is dropped. The controls then overlap or leave a gap until something else triggers a layout. Such changes should take effect before the running layout ends, including when a handler hides or reparents a control, resizes the parent, or a bottom- or right-aligned control changes its own size while being placed. Handlers may run again as the layout settles, but handlers that never agree must not hang the program. An exception escaping mid-layout must not leave the parent unable to align afterwards.

AlignControls sets aligning_, walks the five alignment groups, calls SetBounds on each child and finally clears aligning_. Those SetBounds calls can run user code, because a changed size leads to SizeChanged and from there to Resize and OnResize. A handler is free to touch siblings or the parent, so the layout can be changed underneath itself while it is still running.

Two paths lose such a change today. RequestAlign does nothing at all when parent_->aligning_ is set. A direct call to AlignControls during a layout does set alignPending_, but the running layout ends with aligning_ = false and never looks at that flag. The flag only matters later, if someone happens to pair a DisableAlign with an EnableAlign, or until another layout resets it.

Take a 200x100 parent with a top control T of height 30 and a client control C, where C's OnResize sets T's height to 50. Today T is placed at (0,0,200,30), and C then gets top 30 and height 70. The handler raises T to 50, RequestAlign drops the request, and the layout ends with T covering rows 30 to 49 of C. What I want is a second pass that places C at top 50 with height 50. In that pass the handler asks for 50 again, which is no change, so the layout is settled.

A second fault concerns only the bottom and right edges. A bottom control of height 20 in the same parent is placed at top 80. If its own handler makes it 40 high, it now reaches down to 120, while rect.Bottom drops to 60 because the new height is subtracted. Top and left controls do not suffer from this, since their position does not depend on their size and the rectangle already advances by the size they end up with.

The direct answer is to repeat the pass inside AlignControls for as long as alignPending_ gets set during it. Each pass calls ClientRect and AdjustClientRect again, so a handler that resizes the parent is covered too: the parent's nested AlignControls call records the request, and the next pass works with the new rectangle. Nothing recurses, because aligning_ stays true for the whole loop.

RequestAlign then has to tell the layout's own placements from a handler's changes. Recording every request would be simpler, but every layout that moves anything would then need a second pass merely to find that nothing is left to do. Instead I keep a pointer, placing, to the control being placed right now. A request from that control is ignored, and one from any other child of an aligning parent sets alignPending_. A file-level variable is enough, since controls are presumably only used on the window thread.

Layouts nest: placing a panel can make that panel lay out its own children before its SetBounds returns. If placing were simply set to null afterwards, the panel's own request would look like a handler's change and cause a needless pass. So the previous value has to be restored when each placement ends, which a small scoped setter does. The same setter suits aligning_.

That also removes a weakness in the present code. If anything throws out of SetBounds, the line aligning_ = false is skipped, and from then on every request to that parent is merely recorded or dropped. OnResize is probably guarded separately, but a subclass overriding SetBounds or SizeChanged can still throw. With the scoped setter the exception still propagates as it does now, but the next request lays out normally.

The request of the control being placed is ignored, so its own size change needs a separate check. For alBottom and alRight I compare the height or width after SetBounds with the value used to compute the position, and report the pass as misplaced when they differ. In the bottom example the next pass places the control at top 60 with height 40. The size now matches, so the loop stops. Top and left need no such check for the reason given above.

The list for each group is built before any of its controls is placed. A handler that runs for the first control may hide the second, give it another alignment or move it to another parent, yet the present loop still places it and takes its strip off the rectangle. Testing each control again just before its turn avoids that. Membership in the parent's list is tested first, so a control that has left is not asked about anything else. AControl gets the same membership test, because it is now used in later passes as well.

I keep passing AControl to every pass rather than null. After the first pass the positions usually give the same order, but a control of height 0 shares its top with the next one, and sorting by position alone could then swap them. A control that a handler shows or aligns in the middle of a layout does not get first place in its group. It is ordered by its position, which is also what happens to requests made while alignment is disabled.

Repetition needs a limit, because two handlers can undo each other's work forever. Some legitimate handlers settle slowly, though. In a 300 wide parent with a left control starting at 50, suppose the client's handler sets that control's width to half the client's own. The client's width then goes 250, 175, 213, 194, 203, 199, 201 and 200, which takes eight passes. A limit of ten leaves room for that. If the limit is reached, the last result stands and alignPending_ remains set, so the outcome is no worse than today's.

DisableAlign inside a handler must be respected too. The loop therefore stops after the current pass when alignDisabled_ is above zero and leaves alignPending_ alone, and the matching EnableAlign then runs the layout. When RequestAlign finds the parent aligning, it sets the flag directly instead of calling AlignControls. That function is virtual, and an override should not start being entered from inside a layout by a mere change of bounds.

The pass itself can be a free function that takes the child list, AControl and the rectangle, using the public accessors, so the class declaration stays as it is. Tests should pin the T and C example, the bottom control that grows to 40, a sibling hidden by a handler, and a parent resized by a child's handler. They should also check that a pair of disagreeing handlers returns, and that a layout works again after a throwing SetBounds override. A plain layout without handlers should still need one pass, which a counting override of AdjustClientRect can confirm.

@@ -298,10 +298,22 @@
 
 void TControl::SizeChanged(int, int) { Resize(); }
 
-// This is skipped while the parent is aligning, because AlignControls itself calls SetBounds on
-// every aligned child and would otherwise start again from inside.
+namespace {
+
+// The control that the innermost running layout is placing right now, or null.
+TControl* placing = nullptr;
+
+}  // namespace
+
+// While the parent is aligning, the control being placed asks for nothing, since its bounds come
+// from the layout itself. A change to any other aligned child then comes from a handler and is
+// recorded, so that the parent makes another pass.
 void TControl::RequestAlign() {
-  if (parent_ && align_ != alNone && !parent_->aligning_) parent_->AlignControls(this);
+  if (!parent_ || align_ == alNone) return;
+  if (!parent_->aligning_)
+    parent_->AlignControls(this);
+  else if (placing != this)
+    parent_->alignPending_ = true;
 }
 
 // Adds left and top up the whole chain, the parentless control's own included. A child at (5,7) in
@@ -755,17 +767,29 @@
   if (alignDisabled_ > 0 && --alignDisabled_ == 0 && alignPending_) AlignControls(nullptr);
 }
 
-// While alignment is disabled, or a layout is already running, the request is only recorded in
-// alignPending_.
-void TWinControl::AlignControls(TControl* AControl) {
-  if (alignDisabled_ > 0 || aligning_) {
-    alignPending_ = true;
-    return;
-  }
-  alignPending_ = false;
-  aligning_ = true;
-  TRect rect = ClientRect();
-  AdjustClientRect(rect);
+namespace {
+
+// Handlers that keep undoing each other's changes end the layout after this many passes.
+constexpr int kMaxLayoutPasses = 10;
+
+// Gives a variable a value for one scope and puts the old one back however the scope ends.
+template <class T>
+struct TScopedValue {
+  TScopedValue(T& variable, T value) : target(variable), old(variable) { target = value; }
+  ~TScopedValue() { target = old; }
+  T& target;
+  T old;
+};
+
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// One pass over the aligned children in controls, which share rect. Handlers may change controls
+// meanwhile. Returns true when a bottom or right control changed its size while it was placed, and
+// so is no longer flush with its edge.
+bool PlaceAligned(const std::vector<TControl*>& controls, TControl* AControl, TRect rect) {
+  bool misplaced = false;
   // Top controls take the full width first, then bottom ones, and left and right controls share
   // the height that is left. The client control fills the rest.
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -773,18 +797,18 @@
     // The control that triggered the layout goes first in its group, provided it is visible,
     // aligned that way and still a child here. So a control just moved or shown takes its place
     // ahead of its siblings.
-    if (AControl && AControl->align_ == a && AControl->visible_ && AControl->parent_ == this) list.push_back(AControl);
-    for (TControl* c : controls_) {
-      if (c == AControl || c->align_ != a || !c->visible_) continue;
+    if (Holds(controls, AControl) && AControl->Align() == a && AControl->Visible()) list.push_back(AControl);
+    for (TControl* c : controls) {
+      if (c == AControl || c->Align() != a || !c->Visible()) continue;
       // This is an insertion by position: a control goes before the first one it precedes. alTop
       // orders by top edge, alBottom by bottom edge with the lowest first, and alLeft and alRight
       // likewise. A control that precedes none goes at the end.
       auto before = [a](TControl* c1, TControl* c2) {
         switch (a) {
-          case alTop: return c1->top_ < c2->top_;
-          case alBottom: return c1->top_ + c1->height_ > c2->top_ + c2->height_;
-          case alLeft: return c1->left_ < c2->left_;
-          case alRight: return c1->left_ + c1->width_ > c2->left_ + c2->width_;
+          case alTop: return c1->Top() < c2->Top();
+          case alBottom: return c1->Top() + c1->Height() > c2->Top() + c2->Height();
+          case alLeft: return c1->Left() < c2->Left();
+          case alRight: return c1->Left() + c1->Width() > c2->Left() + c2->Width();
           default: return false;
         }
       };
@@ -795,26 +819,34 @@
     // For a 200x100 client with a top control 30 high, a left control 50 wide and a client
     // control, the results are (0,0,200,30), then (0,30,50,70), then the client at (50,30,150,70).
     for (TControl* c : list) {
+      // A handler run for an earlier control may have moved this one to another parent, hidden it
+      // or changed its alignment.
+      if (!Holds(controls, c) || c->Align() != a || !c->Visible()) continue;
+      const TScopedValue scope(placing, c);
+      const int width = c->Width();
+      const int height = c->Height();
       // The sizes are clamped at 0 once aligned controls have used up more than the available
       // rectangle.
       const int rw = std::max(0, rect.Width());
       const int rh = std::max(0, rect.Height());
       switch (a) {
         case alTop:
-          c->SetBounds(rect.Left, rect.Top, rw, c->height_);
-          rect.Top += c->height_;
+          c->SetBounds(rect.Left, rect.Top, rw, height);
+          rect.Top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->height_, rw, c->height_);
-          rect.Bottom -= c->height_;
+          c->SetBounds(rect.Left, rect.Bottom - height, rw, height);
+          misplaced = misplaced || c->Height() != height;
+          rect.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->width_, rh);
-          rect.Left += c->width_;
+          c->SetBounds(rect.Left, rect.Top, width, rh);
+          rect.Left += c->Width();
           break;
         case alRight:
-          c->SetBounds(rect.Right - c->width_, rect.Top, c->width_, rh);
-          rect.Right -= c->width_;
+          c->SetBounds(rect.Right - width, rect.Top, width, rh);
+          misplaced = misplaced || c->Width() != width;
+          rect.Right -= c->Width();
           break;
         default:
           c->SetBounds(rect.Left, rect.Top, rw, rh);
@@ -822,7 +854,27 @@
       }
     }
   }
-  aligning_ = false;
+  return misplaced;
+}
+
+}  // namespace
+
+// While alignment is disabled, or a layout is already running, the request is only recorded in
+// alignPending_. The running layout repeats its pass until none was recorded during it; one that a
+// handler disabled meanwhile leaves the request to EnableAlign.
+void TWinControl::AlignControls(TControl* AControl) {
+  if (alignDisabled_ > 0 || aligning_) {
+    alignPending_ = true;
+    return;
+  }
+  const TScopedValue scope(aligning_, true);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    alignPending_ = false;
+    TRect rect = ClientRect();
+    AdjustClientRect(rect);
+    if (PlaceAligned(controls_, AControl, rect)) alignPending_ = true;
+    if (!alignPending_ || alignDisabled_ > 0) break;
+  }
 }
 
 // Without a tab stop the widget keeps ClickFocus: a click still focuses it, but Tab passes over
